The instrument reading tests leave the two-face path thinly checked. The question about differences between faces is only compared with zeros, so mixed-up values would pass. A No to that question, a failed first face, a motorised instrument that stays on face I, and an average over two complete pairs have no test of their own. The field book's tolerance is tried on one side only, and some output values go unchecked. Please cover these cases, because a wrong result here would reach the surveyor as an accepted measurement. Program behaviour must stay as it is.

The two-face reading is where this suite has most to protect, because one call combines two readings, a turn and a dialogue into a single accepted result. I go through the places where a mistake in that path could slip past the present checks, and I close them with tests alone. The program itself does not change.

The clearest weakness is in the by-hand test. It calls `LeerEquipoDobleCirculo` with 1 as the last argument and then compares the texts. The text about differences reads "Distancia: 0.000", "Horizontal: 0.0000" and "Vertical: 0.0000". With those numbers, a program that printed the vertical difference on the horizontal line would produce exactly the same text. The test also declares `d`, `h` and `v` and asserts a return value of 1, but it does not look at the three outputs afterwards.

I add the missing output checks to that test: 10.0 for the distance and 100.0 for both angles. For the text I write a separate test with three different amounts. The first reading is 100.0, 100.0 and 10.0 in the driver's order of horizontal, vertical and distance, and the second is 300.003, 299.995 and 10.002. Reduced to face I, the second reading becomes 100.003 and 100.005, so the differences are 0.002 in distance, 0.0030 in horizontal and 0.0050 in vertical. If the two angles were swapped, the zero text would still match, while the new text would not.

The same pair gives useful means as well: 10.001 for the distance, 100.0015 for the horizontal and 100.0025 for the vertical. No two of these are equal, so they also catch outputs written to the wrong pointer. I could have changed the readings of the existing by-hand test instead, but it pins the plain dialogue with a perfect pair, and I prefer to keep it intact and add the harder case next to it.

The new test then repeats the pair and answers `IDNO`. The call has to return 0, and the question has to be the same one. I do not assert what the outputs hold after that No, nor which boxes follow it. The instrument is probably turned back as usual, but the header does not state it for this case, and it still has to be checked before a test fixes it.

A failed first face deserves its own case, since the user has not turned anything yet. The call should return 0, leave the outputs at -1.0 and report the failure in the same two error boxes that a failed second face shows. A request to turn or to turn back would be wrong at that point. I compare the complete list of texts, so that any extra request makes the test fail, and I check that the driver gets exactly one `LecturaCompleta` call.

For a motorised instrument the relevant failure is different. The driver can answer the turn with success while the next reading still comes from face I. `LecturasEquipo.h` says that a second reading which is not face II of the first is refused with a message and nothing is averaged, and it makes no exception for the motor. The new test gives 93.6551 and 100.0 for face I and 93.6553 and 100.0002 after the turn, so the direction has barely moved.

In that case I expect 0, the three outputs still at -1.0, and the catalogue text for a missing turn among the boxes. I also check that the text asking the user to turn by hand does not appear, because that request makes no sense with a motor. The first `Posicionar` call must carry 293.6551 and 300.0000, which proves that a turn was really requested before the pair was refused. I do not fix the total number of turns, since whether the motor moves again after a refusal is not something I want to pin without checking it.

This test needs the same preparation as the existing motor test: three configuration fields set to 1 and a driver that answers `EsRobotizada` with 1. Both tests also need angle-only answers for `LecturaAngular`. Instead of copying those lines, I move them into two small helpers on the fixture. The fixture's comment says today that it adds nothing to `EntornoEquipo`, so that comment has to change too. The motor setup must run after `Conectar`, because `Conectar` resets the driver script and would forget the queued answers, and the helper's comment says so.

The existing motor test keeps the same answers in the same order: 0.0010 and 95.0 before the first turn, 199.9990 and 305.002 before the way back. Its checks stay as they are. Only the way it prepares the answers becomes shorter, so it still verifies a distance of 50.001 and both turns.

In the table for `EsCirculoInversoDe`, the two rows about tolerance both lie on the same side. The first direction is 93.6551, so the opposite direction is 293.6551. The row with 299.6553 is 6.0002 gon above it and is refused, and the row with 298.5551 is 4.9 gon above it and is accepted. A comparison that forgot the absolute value would accept any direction below 293.6551, and neither of these two rows would notice. I add 287.6551, which is 6 gon below and must be refused, and 288.7551, which is 4.9 gon below and must be accepted. I stay away from the exact limit, because the rows only show that it lies between 4.9 and 6.0002.

The table of refused second readings sets `d`, `h` and `v` to -1.0 but compares only `d` and `v` afterwards. A horizontal direction written before the refusal would therefore pass unnoticed. One more comparison for `h` closes this for every case in that loop, and it carries the case name like its neighbours.

Finally, the average over face pairs needs a case in which more than one pair is complete. I use two pairs whose means are 10.001, 100.001 and 100.0 for the first and 10.003, 100.003 and 100.002 for the second. The result must be 10.002, 100.002 and 100.001, and four full readings must reach the driver. An implementation that returned only the first or the last pair would miss these values by about 0.001. The queued answers are four `IDOK` for the turns and one `IDYES` for the final question.

I keep the tolerances that the suite uses elsewhere: 1e-9 for distances and 1e-7 for angles that go through a reduction by 200 or 400. Directions around north stay out of the new cases, since none of them depends on wrapping and a mean that falls exactly on 0 or 400 would only blur what they check. The new matchers `Contains` and `Not` come from the gmock library that the suite already uses, so no new include is needed.

@@ -10,8 +10,10 @@
 namespace ostrel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Checks the arithmetic and the dialogue around instrument readings in gon: plain averages, one
 // reading on both faces, and averages of such pairs. The pure functions get lectura_t values
@@ -77,8 +79,29 @@
     EXPECT_NEAR(dv, 0.1, 1e-9);
 }
 
-// Adds nothing to EntornoEquipo; it gives these tests their suite name.
-class LecturasEquipoTest : public EntornoEquipo {};
+// Gives these tests their suite name and what the motorised ones share.
+class LecturasEquipoTest : public EntornoEquipo {
+protected:
+    // The motor is used with all three settings on and a driver that reports a motorised
+    // instrument. To be called after Conectar, which forgets the driver's answers.
+    void ActivarMotor()
+    {
+        ConfiguracionActual.habRobotizada = 1;
+        ConfiguracionActual.robMovHor = 1;
+        ConfiguracionActual.robMovVer = 1;
+        RespuestaDriver robotizada;
+        robotizada.resultado = 1;
+        guion.ResponderSiempre("EsRobotizada", robotizada);
+    }
+
+    // A reading of the angles alone, in the driver's order.
+    static RespuestaDriver Angulos(double horizontal, double vertical)
+    {
+        RespuestaDriver r;
+        r.reales = {horizontal, vertical};
+        return r;
+    }
+};
 
 TEST_F(LecturasEquipoTest, AveragedReadingRefusesMoreThanFiveAndNeedsOne)
 {
@@ -128,22 +151,11 @@
 TEST_F(LecturasEquipoTest, BothFacesTurnTheMotorisedInstrumentAndBack)
 {
     Conectar();
-    // The motor is used here with all three settings on and a driver that reports a motorised
-    // instrument.
-    ConfiguracionActual.habRobotizada = 1;
-    ConfiguracionActual.robMovHor = 1;
-    ConfiguracionActual.robMovVer = 1;
-    RespuestaDriver robotizada;
-    robotizada.resultado = 1;
-    guion.ResponderSiempre("EsRobotizada", robotizada);
+    ActivarMotor();
     guion.Responder("LecturaCompleta", Lectura(0.0010, 95.0, 50.0));
-    RespuestaDriver anguloI;
-    anguloI.reales = {0.0010, 95.0};
-    guion.Responder("LecturaAngular", anguloI);
+    guion.Responder("LecturaAngular", Angulos(0.0010, 95.0));
     guion.Responder("LecturaCompleta", Lectura(199.9990, 305.002, 50.002));
-    RespuestaDriver anguloII;
-    anguloII.reales = {199.9990, 305.002};
-    guion.Responder("LecturaAngular", anguloII);
+    guion.Responder("LecturaAngular", Angulos(199.9990, 305.002));
 
     double d = 0.0, h = 0.0, v = 0.0;
     ASSERT_EQ(LeerEquipoDobleCirculo(&d, &h, &v, 0), 1);
@@ -172,11 +184,59 @@
     cuadros.answers = {IDOK, IDYES, IDOK};
     double d = 0.0, h = 0.0, v = 0.0;
     ASSERT_EQ(LeerEquipoDobleCirculo(&d, &h, &v, 1), 1);
+    EXPECT_NEAR(d, 10.0, 1e-9);
+    EXPECT_NEAR(h, 100.0, 1e-7);
+    EXPECT_NEAR(v, 100.0, 1e-7);
     EXPECT_THAT(cuadros.Texts(),
                 ElementsAre("Gire el equipo a círculo inverso y pulse Aceptar",
                             "Diferencias entre círculos\nDistancia: 0.000\nHorizontal: 0.0000\nVertical: 0.0000\n"
                             "¿Acepta la lectura?",
                             "Vuelva el equipo a círculo directo"));
+}
+
+TEST_F(LecturasEquipoTest, TheDifferencesBetweenFacesAreShownAndCanBeRefused)
+{
+    Conectar();
+    guion.ResponderSiempre("EsRobotizada", Fallo());
+    // 300.003 reduces to 100.003 and 299.995 to 100.005: three different amounts, so that a value
+    // on the wrong line shows.
+    const RespuestaDriver circuloI = Lectura(100.0, 100.0, 10.0);
+    const RespuestaDriver circuloII = Lectura(300.003, 299.995, 10.002);
+    const std::string pregunta = "Diferencias entre círculos\nDistancia: 0.002\nHorizontal: 0.0030\n"
+                                 "Vertical: 0.0050\n¿Acepta la lectura?";
+    guion.Responder("LecturaCompleta", circuloI);
+    guion.Responder("LecturaCompleta", circuloII);
+    cuadros.answers = {IDOK, IDYES, IDOK};
+    double d = 0.0, h = 0.0, v = 0.0;
+    ASSERT_EQ(LeerEquipoDobleCirculo(&d, &h, &v, 1), 1);
+    EXPECT_NEAR(d, 10.001, 1e-9);
+    EXPECT_NEAR(h, 100.0015, 1e-7);
+    EXPECT_NEAR(v, 100.0025, 1e-7);
+    EXPECT_THAT(cuadros.Texts(), Contains(pregunta));
+
+    // The same pair again, refused by the user this time.
+    cuadros.shown.clear();
+    guion.Responder("LecturaCompleta", circuloI);
+    guion.Responder("LecturaCompleta", circuloII);
+    cuadros.answers = {IDOK, IDNO};
+    EXPECT_EQ(LeerEquipoDobleCirculo(&d, &h, &v, 1), 0);
+    EXPECT_THAT(cuadros.Texts(), Contains(pregunta));
+}
+
+TEST_F(LecturasEquipoTest, FailedFirstFaceEndsThePairBeforeAnyTurn)
+{
+    Conectar();
+    guion.ResponderSiempre("EsRobotizada", Fallo());
+    guion.ResponderSiempre("ObtenerError", Fallo());
+    guion.Responder("LecturaCompleta", Fallo());
+    double d = -1.0, h = -1.0, v = -1.0;
+    EXPECT_EQ(LeerEquipoDobleCirculo(&d, &h, &v, 0), 0);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(h, -1.0);
+    EXPECT_EQ(v, -1.0);
+    // The error appears twice, as for the second face, but nobody is asked to turn anything.
+    EXPECT_THAT(cuadros.Texts(), ElementsAre("Error en la lectura del equipo", "Error en la lectura del equipo"));
+    EXPECT_EQ(LlamadasA("LecturaCompleta"), 1);
 }
 
 TEST_F(LecturasEquipoTest, FailedSecondFaceAsksToTurnBack)
@@ -209,6 +269,8 @@
         {"face II, 4.9 gon off: within the field book's tolerance", {50.0, 298.5551, 306.3449}, 1},
         {"face II at the top of its range", {50.0, 293.6553, 395.0}, 1},
         {"past face II", {50.0, 293.6553, 395.0001}, 0},
+        {"face II, but 6 gon short of the opposite direction", {50.0, 287.6551, 306.3449}, 0},
+        {"face II, 4.9 gon short: within the tolerance too", {50.0, 288.7551, 306.3449}, 1},
     };
     const lectura_t circuloI{50.0, 93.6551, 93.6551};
     for (const auto& c : casos)
@@ -249,9 +311,52 @@
         double d = -1.0, h = -1.0, v = -1.0;
         EXPECT_EQ(LeerEquipoDobleCirculo(&d, &h, &v, c.confirmar), 0) << c.caso;
         EXPECT_EQ(d, -1.0) << c.caso;
+        EXPECT_EQ(h, -1.0) << c.caso;
         EXPECT_EQ(v, -1.0) << c.caso;
         EXPECT_EQ(cuadros.Texts(), c.textos) << c.caso;
     }
+}
+
+TEST_F(LecturasEquipoTest, AMotorisedInstrumentThatStaysOnFaceOneIsRefused)
+{
+    const std::string noGiro = LeeMensaje(2, 10, 56);
+    const std::string gire = LeeMensaje(2, 10, 57);
+    Conectar();
+    ActivarMotor();
+    // The driver accepts the turn, yet the second reading still comes from face I.
+    guion.ResponderSiempre("LecturaAngular", Angulos(93.6551, 100.0));
+    guion.Responder("LecturaCompleta", Lectura(93.6551, 100.0, 50.0));
+    guion.Responder("LecturaCompleta", Lectura(93.6553, 100.0002, 50.001));
+    double d = -1.0, h = -1.0, v = -1.0;
+    EXPECT_EQ(LeerEquipoDobleCirculo(&d, &h, &v, 0), 0);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(h, -1.0);
+    EXPECT_EQ(v, -1.0);
+    const auto giros = Argumentos("Posicionar");
+    ASSERT_FALSE(giros.empty()) << "the turn was asked for";
+    EXPECT_EQ(giros[0][0], "293.6551");
+    EXPECT_EQ(giros[0][1], "300.0000");
+    EXPECT_THAT(cuadros.Texts(), Contains(noGiro));
+    EXPECT_THAT(cuadros.Texts(), Not(Contains(gire))) << "the motor turns, not the user";
+}
+
+TEST_F(LecturasEquipoTest, CompleteFacePairsAreAveragedTogether)
+{
+    Conectar();
+    guion.ResponderSiempre("EsRobotizada", Fallo());
+    // The first pair's horizontal mean is 100.001 and the second's 100.003.
+    guion.Responder("LecturaCompleta", Lectura(100.0, 100.0, 10.0));
+    guion.Responder("LecturaCompleta", Lectura(300.002, 300.0, 10.002));
+    guion.Responder("LecturaCompleta", Lectura(100.002, 100.002, 10.002));
+    guion.Responder("LecturaCompleta", Lectura(300.004, 299.998, 10.004));
+    // Turn and turn back for each pair, then the question.
+    cuadros.answers = {IDOK, IDOK, IDOK, IDOK, IDYES};
+    double d = 0.0, h = 0.0, v = 0.0;
+    ASSERT_EQ(LeerEquipoDobleCirculoPromediado(&d, &h, &v, 2), 1);
+    EXPECT_NEAR(d, 10.002, 1e-9);
+    EXPECT_NEAR(h, 100.002, 1e-7);
+    EXPECT_NEAR(v, 100.001, 1e-7);
+    EXPECT_EQ(LlamadasA("LecturaCompleta"), 4);
 }
 
 TEST_F(LecturasEquipoTest, AveragedFacePairsStopAtTheFirstFailedPair)
